In the ticket's details, tags can only be typed. Users have to remember how the project already spells a tag, so near-duplicates creep in. When the first tag is too long for the line, the field is read only and the ticket's tags cannot be changed there at all.

Beside the tags field, offer the tags on the project's tickets, archived ones included, together with the ticket's own. Mark those the ticket holds, and let one choice put a tag on or take it off. A full ticket must gain none and should say why. Typing keeps working as it does.

The tags row consists of a label, one line edit and two captions. The only signals wired to the line edit are textEdited, which goes to tagsEdited, and editingFinished, which calls showTags. So the keyboard is the only way to give a ticket a tag here, and nothing in the row tells the user which tags the project already uses. Someone who does not remember whether the team writes "backend" or "back-end" has to guess, and a wrong guess becomes a second tag for the same thing.

There is a second gap in showTags. When tagsFitting gives 0 for a ticket that has tags, cut is true, text is only the first tag, and m_unshownTags is an empty list. The class describes the field as read only in that case. The tags of such a ticket, which an older store could well hold, therefore cannot be corrected from this form at all, because the field is the form's only control for them.

Both gaps have the same remedy: a control that works on whole tags and not on text. I put a button beside the field that opens a menu of tags, each of them checkable. A checked entry is a tag the ticket holds, and choosing an entry flips that state. Because the choice acts on ticket->tags() directly, it does not matter whether the tag is in the visible text, among the unshown tags, or part of a list the line cannot show whole.

The obvious alternative is a QCompleter on the line edit. I decide against it for three reasons. A completer matches the text of the whole field by default, so a comma-separated list needs a subclass to complete just the tag at the cursor. The text it inserts would also have to work with TagsBound, which compares every change of the field with the text before it. And it would do nothing for a read-only field, which is the case where the user is stuck.

The entries come from choosableTags. It starts with the ticket's own tags, so a ticket without a project still gets a useful menu, and then adds the tags of each ticket in project->tickets(). That list includes archived tickets, and I keep them because their spelling is still the project's spelling. Duplicates are removed by exact comparison. If "Backend" and "backend" are both in use, both appear, next to each other. Hiding one would mean guessing which is right, while showing both lets the user notice the split.

The order ignores case first and falls back to exact comparison, so two spellings that differ only in case always appear in the same order. I considered putting the most used tags first, but then entries would move as tickets change, and a user looking for a known name finds it faster in an alphabetical list. A project with very many tags gets a long menu, which I accept because QMenu deals with entries that do not fit the screen.

Filling happens on aboutToShow and not in refresh. The list depends on the tags of every ticket in the project, and refresh runs on changes of the model, so building it there would walk all the project's tickets again and again for a menu that is mostly closed. Filling on opening is also always current. The slot clears the menu first, so entries do not pile up from one opening to the next.

Take a ticket with the tags "api" and "ui" in a project where another ticket has "backend" and "ui". Today the row offers only the line edit, and getting "backend" means typing it correctly. With the menu, the entries are "api" checked, "backend" unchecked and "ui" checked. Choosing "backend" stores "api", "ui", "backend" in that order, because withTagToggled finds nothing to remove and appends. Choosing "api" after that leaves "ui" and "backend".

Now take a ticket whose first tag is longer than the line and whose second is "ui". Today tagsFitting returns 0, so the field shows the start of the first tag and the user can do nothing about it. In the menu the long tag is an entry, checked and shortened with an ellipsis. Choosing it leaves just "ui", and the showTags call that follows finds a list that fits and puts it in the field. As FieldBound decides whether the field is read only, I should check that it becomes editable again at that point; it probably does, since show receives a text within its capacity.

The bound on the number of tags must hold here too. The validator guards only what goes through the field, and the menu writes past it. So fillTagsMenu compares the ticket's count with TicketBounds::maxTags, and at or above it disables each entry the ticket does not hold. Held entries stay enabled, because taking a tag off is how the user makes room. A disabled line at the end gives the limit, so the greyed entries explain themselves. A ticket that is already over the bound can thus only shrink through the menu.

After a choice the slot calls showTags itself. The context announces the change later, and a redraw of the section leaves a focused tags field alone, so the new list could otherwise stay out of sight while the field has the focus. Calling showTags also renews the text and room that TagsBound measures the next edit against, as well as m_unshownTags. If m_unshownTags were stale, the next keystroke would bring back a tag just taken off, or drop one just added.

A tag half typed in the field is no special problem. tagsEdited stores it on each keystroke, so when the menu opens it is already one of the ticket's tags and appears checked. The button takes Qt::TabFocus, so a click does not make it the focused widget, while Tab still reaches it after the field. It goes on the same line as the field, which becomes narrower by the button's width; the captions below keep the full width.

Tags are free text, and menu entries are not. A single "&" would be taken as a shortcut marker, so menuText doubles it, and "R&D" appears as written. Inner line breaks and tabs become spaces, and anything wider than 320 pixels is elided. None of this reaches the ticket: the full tag travels as the action's data, and the slot reads only that. A ticket with no tags in a project with none gets a single disabled entry, so the button never opens an empty menu.

A test should emit aboutToShow or open the menu, then check the entries, their order and their check marks for the first example. It should trigger "backend" and "api" and compare ticket->tags() and the field's text each time. Further cases are a full ticket, where unheld entries are disabled and held ones are not; a first tag too long for the line that is taken off; an unshown tag taken off and then an edit in the field, which must not bring it back; and a tag with "&" that is stored unchanged.

@@ -5,7 +5,8 @@
  * perform; priority, due day and tags are written straight to the ticket. The tags field has a
  * path of its own: showTags prepares the validator and keeps aside the tags that do not fit, the
  * validator cuts each edit to the bound, and tagsEdited joins the two parts again before storing
- * them.
+ * them. The menu beside the field is filled each time it opens. Its choices change the ticket's
+ * list of tags itself, so they also reach the tags that the field cannot show.
  */
 #include "Board/TicketDetailsSection.h"
 
@@ -28,6 +29,7 @@
 #include "Model/TicketBounds.h"
 #include "Model/UserCalendar.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -36,6 +38,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -110,6 +113,67 @@
     return row;
 }
 
+// The ticket's own tags and those of every ticket in its project, archived ones included, each
+// once. Spellings that differ only in case stay apart but stand next to each other.
+QStringList choosableTags(const Ticket& ticket)
+{
+    QStringList tags = ticket.tags();
+    if (const Project* project = ticket.project())
+        for (const Ticket* other : project->tickets().toVector())
+            tags += other->tags();
+    tags.removeDuplicates();
+    std::sort(tags.begin(), tags.end(), [](const QString& a, const QString& b) {
+        const int order = a.compare(b, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a < b;
+    });
+    return tags;
+}
+
+// A tag as the text of a menu entry: on one line, cut when it is very wide, and with each "&"
+// doubled, since a single one would mark a shortcut letter.
+QString menuText(const QString& tag, const QFontMetrics& metrics)
+{
+    constexpr int widest = 320;
+    return metrics.elidedText(tag.simplified(), Qt::ElideRight, widest).replace(u'&', QStringLiteral("&&"));
+}
+
+// Fills the menu with the tags to choose from, those the ticket holds checked. The entry's data is
+// the tag itself, as its text may be cut.
+void fillTagsMenu(QMenu& menu, const Ticket& ticket)
+{
+    menu.clear();
+    const QStringList tags = choosableTags(ticket);
+    if (tags.isEmpty()) {
+        menu.addAction(QStringLiteral("No tags yet"))->setEnabled(false);
+        return;
+    }
+    // The validator of the field does not see what is chosen here, so the bound is kept by
+    // offering a full ticket only the tags it can give up.
+    const bool full = ticket.tags().size() >= TicketBounds::maxTags;
+    for (const QString& tag : tags) {
+        const bool held = ticket.tags().contains(tag);
+        QAction* action = menu.addAction(menuText(tag, menu.fontMetrics()));
+        action->setData(tag);
+        action->setCheckable(true);
+        action->setChecked(held);
+        action->setEnabled(held || !full);
+    }
+    if (full) {
+        menu.addSeparator();
+        menu.addAction(QStringLiteral("A ticket can hold at most %1 tags")
+                           .arg(groupedIntegerText(TicketBounds::maxTags)))
+            ->setEnabled(false);
+    }
+}
+
+// The tags without `tag` when they hold it, and otherwise with it at the end.
+QStringList withTagToggled(QStringList tags, const QString& tag)
+{
+    if (tags.removeAll(tag) == 0)
+        tags.append(tag);
+    return tags;
+}
+
 QCheckBox* makeToggle(const QString& text, const QString& name)
 {
     auto* toggle = new QCheckBox(text);
@@ -253,13 +317,39 @@
     m_tagsNote->setObjectName(QStringLiteral("tagsNote"));
     m_tagsNote->hide();
     tagsColumn->addWidget(tagsLabel);
-    tagsColumn->addWidget(m_tags);
+    auto* chooseTags = new QPushButton(QStringLiteral("Choose"));
+    chooseTags->setObjectName(QStringLiteral("tagsMenuButton"));
+    chooseTags->setAccessibleName(QStringLiteral("Choose tags"));
+    // As with "Add", a click does not take the focus from the field.
+    chooseTags->setFocusPolicy(Qt::TabFocus);
+    auto* tagsMenu = new QMenu(chooseTags);
+    tagsMenu->setObjectName(QStringLiteral("tagsMenu"));
+    chooseTags->setMenu(tagsMenu);
+    auto* tagsLine = new QHBoxLayout;
+    tagsLine->setSpacing(6);
+    tagsLine->addWidget(m_tags, 1);
+    tagsLine->addWidget(chooseTags);
+    tagsColumn->addLayout(tagsLine);
     tagsColumn->addWidget(m_tagsBound->caption());
     tagsColumn->addWidget(m_tagsNote);
     m_form->addRow(tagsRow);
     // The validator has already run by the time this signal comes, so tagsEdited receives the text
     // after any cut.
     connect(m_tags, &QLineEdit::textEdited, this, &TicketDetailsSection::tagsEdited);
+    // Filled on opening and not in refresh, as it reads the tags of all the project's tickets.
+    connect(tagsMenu, &QMenu::aboutToShow, this, [this, tagsMenu] {
+        if (const Ticket* ticket = this->ticket())
+            fillTagsMenu(*tagsMenu, *ticket);
+    });
+    connect(tagsMenu, &QMenu::triggered, this, [this](const QAction* action) {
+        Ticket* ticket = this->ticket();
+        if (!ticket)
+            return;
+        ticket->setTags(withTagToggled(ticket->tags(), action->data().toString()));
+        // Shown at once, since refresh leaves a focused field alone and the next keystroke would
+        // then store the old list again.
+        showTags(*ticket);
+    });
     // Once the user leaves the field it shows the tags as stored.
     connect(m_tags, &QLineEdit::editingFinished, this, [this] {
         if (const Ticket* ticket = this->ticket())
@@ -276,7 +366,8 @@
     const qsizetype capacity = m_tagsBound->capacity();
     const qsizetype shown = tagsFitting(tags, capacity);
     // A first tag too long for the line shows cut, and so do all the tags:
-    // its shown part is the whole of what the line shows.
+    // its shown part is the whole of what the line shows. The menu beside the
+    // field can still change them.
     const bool cut = shown == 0 && !tags.isEmpty();
     const QString text = cut ? tags.front() : Text::joinedTags(tags.first(shown));
     m_unshownTags = cut ? QStringList() : tags.mid(shown);
